The tests for the printed page only check that the header and footer leave something dark in the top and bottom bands, and that the space between stays clean. The page is also meant to centre both lines, and the settings hold a separate font for each, but no test notices if a line slides to the left edge or if the footer comes out in the header's font. Please cover both: the header and footer should be checked as horizontally centred, and as drawn in their own fonts when the two sizes differ. The existing checks must stay as strict.

The header and footer test looks at the page through inkIn, a lambda that scans a range of rows and returns true at the first pixel whose gray value is below 128. Three expectations rest on it: there is ink in the top band, there is ink in the bottom band, and there is none between them. That settles the vertical position of the lines. It says nothing about the columns, because the lambda throws away the position of the pixel it finds.

The declaration of RenderPage promises more than that. It says that the header line goes to the top and the footer line to the bottom, centred, and PrintSettings carries headerFont and footerFont as two separate members. The present test measures both bands with PageFont(s.headerFont), as its comment says, so it only makes sense while the two fonts have the same line height. A renderer that draws the footer with headerFont therefore gets through these checks unnoticed.

The cause of both gaps is that a yes or no answer carries too little information. What I need is the extent of the ink, so I want a helper that returns the bounding QRect of the dark pixels in a range of rows, keeping the same threshold of 128 and the same half-open range from y0 to y1. An empty rectangle then means what false means today, and a single dark pixel gives a 1 by 1 rectangle, which is not empty. The three existing expectations carry over with the same strictness. I make it a file-level function because two tests use it, and keeping the lambda beside it would leave two scans of the same kind.

For centring, I compare the blank columns to the left of the ink with those to its right. Exact equality would be wrong, because centring applies to the advance width of the text, and the side bearings of the first and last letters usually differ by a few pixels. A quarter of the line height is a tolerance that grows with the font. I prefer this to computing the expected left edge from QFontMetrics, since that would repeat the layout arithmetic in the test and still need room for the bearings.

As an example, take a page 600 pixels wide, a line height of 50 and a header whose ink covers columns 4 to 203. The present check of the top band finds a dark pixel and passes. Under the new check the left margin is 4 and the right margin is 600 - 1 - 203 = 396, far outside the tolerance of 50 / 4 = 12, so it fails. If the ink covers columns 202 to 401, the margins are 202 and 198 and the check passes.

The fonts need a test of their own with sizes that clearly differ. I choose 6 points for the header and 12 for the footer, which at 300 dpi are 25 and 50 pixels, and give both lines the same text so that only the font can change the size of the ink. Each band is now measured with its own font, and the rows between the bands must stay clean. The footer's ink must also be more than one and a half times as high as the header's.

That ratio is what catches a footer drawn in the wrong font. If both lines come out with ink 18 pixels high, the small footer still sits inside its larger band, so the band checks alone would pass, but 18 is not greater than 18 * 3 / 2 = 27. With the proper font the footer's ink is around 36 pixels high and passes. I stay below the nominal factor of two because rasterising and the gray threshold can cost a row at either end.

Both tests assert that the two ink rectangles are not empty before comparing them, so a missing line shows up as exactly that and not as a strange margin or ratio. The comment at the head of the file describes what is tested about the header and footer lines, so it should mention centring and the separate fonts as well. Nothing in the renderer has to change, since these checks only state what its declaration already promises.

@@ -2,7 +2,7 @@
  * Tests PlaceOnPage, which sizes a picture at three page pixels per image pixel times the zoom, or
  * stretches it to the page keeping its proportions, and then aligns it on each axis. It also tests
  * RenderPage, which draws the picture's colours into that rectangle and puts header and footer
- * lines at the page edges.
+ * lines at the page edges, centred and each in its own font.
  */
 #include "files/PrintLayout.h"
 #include "raster/RasterTestUtil.h"
@@ -12,6 +12,15 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// The bounding rectangle of the dark pixels in rows y0 to y1 - 1; empty when there are none.
+static QRect InkIn(const QImage& page, int y0, int y1) {
+    QRect ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(PrintPlacement, EachPositionAtOneHundredPercentIsThreePixelsAPixel) {
     const QSize page(2400, 3300), image(100, 50);
@@ -100,6 +109,28 @@
     EXPECT_EQ(b.At(0, 0), 0x01FF0000u); // the picture itself is left as it was
 }
 
+TEST(PrintPage, HeaderAndFooterAreEachDrawnInTheirOwnFont) {
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PrintSettings s;
+    s.header = s.footer = QStringLiteral("SAME");
+    s.headerFont.setPointSize(6);
+    s.footerFont.setPointSize(12);
+    {
+        QPainter p(&page);
+        ASSERT_TRUE(RenderPage(p, page.size(), Buffer(), s));
+    }
+    const int headerLine = QFontMetrics(PageFont(s.headerFont)).height();
+    const int footerTop = page.height() - QFontMetrics(PageFont(s.footerFont)).height();
+    const QRect header = InkIn(page, 0, headerLine);
+    const QRect footer = InkIn(page, footerTop, page.height());
+    EXPECT_TRUE(InkIn(page, headerLine, footerTop).isEmpty());
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(footer.isEmpty());
+    // The same letters at twice the point size are about twice as high.
+    EXPECT_GT(footer.height(), header.height() * 3 / 2);
+}
+
 TEST(PrintPage, HeaderAndFooterLinesLandAtTheTopAndBottom) {
     QImage page(600, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -110,15 +141,14 @@
         QPainter p(&page);
         ASSERT_TRUE(RenderPage(p, page.size(), Buffer(), s));
     }
-    auto inkIn = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
-    };
     // Both bands are one line of the header font high, and nothing dark may fall between them.
     const int line = QFontMetrics(PageFont(s.headerFont)).height();
-    EXPECT_TRUE(inkIn(0, line));
-    EXPECT_TRUE(inkIn(page.height() - line, page.height()));
-    EXPECT_FALSE(inkIn(line, page.height() - line));
+    const QRect header = InkIn(page, 0, line);
+    const QRect footer = InkIn(page, page.height() - line, page.height());
+    EXPECT_TRUE(InkIn(page, line, page.height() - line).isEmpty());
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(footer.isEmpty());
+    // Centred: the margins left and right differ by no more than the letters' side bearings.
+    for (const QRect& ink : {header, footer})
+        EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), line / 4);
 }
